The ISBN lookup test only follows a user who fetches a known book and inserts it. Nothing checks the other ways the dialog can end: cancelling after the data has arrived, or asking for a number that no service knows. A book typed in by hand that already carries the ISBN is not covered either. Please cover these cases, including which entry is selected afterwards. Also check that an inserted book belongs to the book type and is selected, and that looking it up again adds no covers. A stray entry or false duplicate warning would damage the user's catalogue unnoticed.

The helper `Wyszukaj` queues a callback for `TFormEisbn` that types `isbn`, clicks `ButtonPobierzDane` and then always clicks `BitBtnWstawDane`. It takes no arguments, so a test can express only one story: the known number, fetched and inserted. The other outcomes of the dialog have no way into a test.

Those outcomes matter because the main window acts on what the lookup hands back. By its contract in the program, the lookup callback gives nothing when the user cancels or when no book is found, and the window must then leave the entries alone. If the window went on with an empty or stale result, the catalogue would gain a wrong entry or show a misleading warning, and the present assertions would still pass.

The first thing I need is a choice of how the dialog ends. I use a small enum, `Zakonczenie`, with `Wstaw` and `Anuluj`, rather than a `bool`, because `Wyszukaj(true)` says nothing at the call site. `Wstaw` is the default, so the two existing calls of `Wyszukaj()` keep their meaning.

The second thing is the number. A default argument cannot refer to the non-static member `isbn`, so I put the body into `WyszukajNumer`, which takes the number explicitly, and leave `Wyszukaj` as a thin wrapper passing `isbn`. The alternative is a separate copy of the callback in each new test, but the check that `AdvEditISBN` starts empty would then have to be repeated or would get lost. The lambda captures the number by value, so it does not depend on the lifetime of the argument.

Cancelling needs some care to be a meaningful case. A cancelled lookup that never fetched anything would leave the entries alone for a trivial reason. The callback therefore fetches first and then compares `DaneKsiazkiIsbn().Znaleziono` with whether `serwis.eisbn` holds the number. For `978-83-240-1234-5` both are true, so the user really is discarding a found book. For `978-83-240-5432-1` both are false, which shows that the test service does not answer with a book by accident.

For the cancel itself I call `d.reject()` and return `dlg.result()` as before. `QDialog::reject` sets the result to `Rejected`, so the return type of the lambda stays `int` and both branches share one return statement. I use the `QDialog&` that the callback receives, because `reject` is a public slot there whatever the derived class declares.

Two of the new cases need a catalogue that already has content, and so does the duplicate case. `WpiszKsiazki` enters two books by hand: `inna`, titled "Atlas drzew" and without an ISBN, and `znana`, titled "Zielnik" and holding `isbn` under attribute 1005. It then shows the type and asserts that the selected row is `inna`. That starting point is deliberate, because a later selection of `znana` can then only come from the lookup.

Take the hand-typed duplicate as an example. Under the present lines, the only duplicate is the entry the lookup itself has just made, and it is the sole entry in the list, so being selected would prove little. With the two books, looking up `978-83-240-1234-5` should leave the count at 2, raise the one duplicate warning and move the selection from `inna` to `znana`. I also check that `znana` keeps the title "Zielnik" and has no photos, since the user's own record should not be overwritten by the service's data.

Now take the same catalogue with the lookup cancelled. The present helper has no way to do this, because it always clicks `BitBtnWstawDane`. With `Zakonczenie::Anuluj` the expected state is 2 entries, no warnings and `inna` still selected. This catches a window that searches for the ISBN before looking at whether the user accepted. A separate case cancels on an empty book type and expects 0 entries, so that a new entry cannot slip in where no duplicate exists to stop it.

The unknown number has a subtler trap. `inna` has no ISBN, and a lookup that found nothing probably has empty fields as well, so a careless comparison could treat the two as the same book. The test clicks insert anyway, then expects 2 entries, an unchanged selection and no duplicate warning. I do not assert that the warning list is empty there, because the dialog may well tell the user in its own way that nothing was found, and the wording of that message is a matter for the dialog's own tests.

The existing test also deserves a few sharper checks. After the first lookup it reads the title but not the type, so I check that `KOD` is `book` and that the new entry is the selected one. After the second lookup it checks only the count and the warning. An entry that received its covers a second time would pass, so I expect `Zdjecia.size()` to remain 2 and the selection to stay on that entry.

The duplicate warning is now needed in three tests, once as a text that must be absent. A typo in a negative check would make it pass forever, so the text moves into one fixture member, `juzJest`. The positive comparisons against the same member keep it honest. The text itself does not change, and the comparison of the whole list in the existing test stays as strict as it is now.

Each of the new tests runs a single lookup. I avoid a second lookup after a cancelled one, because whether the number field is emptied after a cancel is a question about the dialog, and the existing check on `AdvEditISBN` would then mix that question into these tests. The opening comment of the file promises only the successful case, so it has to mention the lookups that end with nothing.

@@ -1,5 +1,6 @@
 // The "ISBN" button of the book edition through the real lookup dialog and the fake book
-// services: the found book becomes an entry with its covers, once.
+// services: the found book becomes an entry with its covers, once; a lookup that is cancelled or
+// finds nothing leaves the entries as they were.
 #include "OknoListy.h"
 #include "fakes/CertyfikatyTestowe.h"
 #include "fakes/SerwisyKsiazekTestowe.h"
@@ -69,20 +70,42 @@
         OknoListy::TearDown();
     }
 
-    // The user types the number, fetches the data and inserts it.
-    void Wyszukaj() {
+    // How the user leaves the lookup dialog once the data has been fetched.
+    enum class Zakonczenie { Wstaw, Anuluj };
+
+    // The user types the number the service knows, fetches the data and inserts it or cancels.
+    void Wyszukaj(Zakonczenie zakonczenie = Zakonczenie::Wstaw) {
+        WyszukajNumer(isbn, zakonczenie);
+    }
+    // The same with any number.
+    void WyszukajNumer(const QString& numer, Zakonczenie zakonczenie) {
         // Queued before the click on `ButtonISBN`, because that click runs the dialog and returns
         // only when it has closed.
-        dialogi->Dodaj("TFormEisbn", [this](QDialog& d) {
+        dialogi->Dodaj("TFormEisbn", [this, numer, zakonczenie](QDialog& d) {
             auto& dlg = static_cast<TFormEisbn&>(d);
             // On the second lookup this checks that the number typed the first time is gone.
             EXPECT_TRUE(dlg.AdvEditISBN->text().isEmpty());
-            dlg.AdvEditISBN->setText(isbn);
+            dlg.AdvEditISBN->setText(numer);
             dlg.ButtonPobierzDane->click();
-            dlg.BitBtnWstawDane->click();
+            // A cancelled lookup thus has a book to discard, and an unknown number has none.
+            EXPECT_EQ(DaneKsiazkiIsbn().Znaleziono, serwis.eisbn.contains(numer));
+            if (zakonczenie == Zakonczenie::Wstaw)
+                dlg.BitBtnWstawDane->click();
+            else
+                d.reject();
             return dlg.result();
         });
         okno->ButtonISBN->click();
+    }
+
+    // Two books typed in by hand, the one without an ISBN selected: a selection of the other one
+    // can then only come from the lookup.
+    void WpiszKsiazki() {
+        dodajZbior(QStringLiteral("book"), QStringLiteral("Książki"));
+        inna = dodajObiekt(QStringLiteral("book"), {{1, QStringLiteral("Atlas drzew")}});
+        znana = dodajObiekt(QStringLiteral("book"), {{1, QStringLiteral("Zielnik")}, {1005, isbn}});
+        pokaz(QStringLiteral("book"));
+        ASSERT_EQ(okno->NumerWybranegoWiersza(), inna->ID);
     }
 
     const QString isbn = QStringLiteral("978-83-240-1234-5");
@@ -90,6 +113,12 @@
     const QByteArray tyl = Okladka(Qt::darkRed);
     SerwisyKsiazekTestowe serwis;
     std::unique_ptr<TFormEisbn> eisbn;
+    // The warning about a book that is in the catalogue already.
+    const QString juzJest =
+        QStringLiteral("W wybranym module jest już pozycja o podanym numerze ISBN!");
+    // The entries of WpiszKsiazki; the catalogue owns them.
+    TObiektPX* inna = nullptr;
+    TObiektPX* znana = nullptr;
 };
 
 TEST_F(IsbnWyszukiwanie, NowaKsiazkaZOkladkamiRazTylko) {
@@ -104,6 +133,8 @@
         << interakcja->komunikaty.join(u'\n').toStdString();
     ASSERT_EQ(gBaza->Obiekty->Liczba(false), 1);
     const TObiektPX* nowy = gBaza->Obiekty->Obiekt(0, false);
+    EXPECT_EQ(nowy->KOD, u"book");
+    EXPECT_EQ(okno->NumerWybranegoWiersza(), nowy->ID);
     // Title parts are joined with "; ", and the ampersand is stored as a plain character, not as
     // an XML entity.
     EXPECT_EQ(nowy->WartoscSurowa(1), u"Zielnik & ogród; Zielnik miejski");
@@ -131,10 +162,48 @@
     // The same book again: found among the entries, nothing new.
     Wyszukaj();
     EXPECT_EQ(gBaza->Obiekty->Liczba(false), 1);
+    EXPECT_EQ(nowy->Zdjecia.size(), 2u);
+    EXPECT_EQ(okno->NumerWybranegoWiersza(), nowy->ID);
     // The list isn't cleared between the lookups, so equality also shows that the first one gave
     // no warning.
-    EXPECT_EQ(interakcja->ostrzezenia,
-              QStringList({"W wybranym module jest już pozycja o podanym numerze ISBN!"}));
+    EXPECT_EQ(interakcja->ostrzezenia, QStringList{juzJest});
+}
+
+// A book typed in by hand counts as well: it is selected and keeps what the user wrote.
+TEST_F(IsbnWyszukiwanie, KsiazkaWpisanaRecznieZostajeWybrana) {
+    WpiszKsiazki();
+    Wyszukaj();
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 2);
+    EXPECT_EQ(interakcja->ostrzezenia, QStringList{juzJest});
+    EXPECT_EQ(okno->NumerWybranegoWiersza(), znana->ID);
+    EXPECT_EQ(znana->WartoscSurowa(1), u"Zielnik");
+    EXPECT_TRUE(znana->Zdjecia.empty());
+}
+
+TEST_F(IsbnWyszukiwanie, AnulowaneNieDodajeKsiazki) {
+    dodajZbior(QStringLiteral("book"), QStringLiteral("Książki"));
+    pokaz(QStringLiteral("book"));
+    Wyszukaj(Zakonczenie::Anuluj);
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 0);
+    EXPECT_TRUE(interakcja->ostrzezenia.isEmpty());
+}
+
+// The fetched book is in the catalogue, but the user gave it up: no warning, no new selection.
+TEST_F(IsbnWyszukiwanie, AnulowaneNieSzukaWsrodWpisow) {
+    WpiszKsiazki();
+    Wyszukaj(Zakonczenie::Anuluj);
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 2);
+    EXPECT_TRUE(interakcja->ostrzezenia.isEmpty());
+    EXPECT_EQ(okno->NumerWybranegoWiersza(), inna->ID);
+}
+
+// Nothing found and "insert" pressed all the same: the book without an ISBN isn't taken for it.
+TEST_F(IsbnWyszukiwanie, NieznanyNumerNiczegoNieZmienia) {
+    WpiszKsiazki();
+    WyszukajNumer(QStringLiteral("978-83-240-5432-1"), Zakonczenie::Wstaw);
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 2);
+    EXPECT_FALSE(interakcja->ostrzezenia.contains(juzJest));
+    EXPECT_EQ(okno->NumerWybranegoWiersza(), inna->ID);
 }
 
 } // namespace
